When a model download cannot be stored on this computer, the user gets the wrong explanation or none. If the disk fills up while the ".part" file is being written, the transfer runs on to its end and the user is then told that the file does not match. If a plain model file cannot be moved to its final name, the fetch fails silently. In both cases the user should be told which file could not be written and why, and a transfer that can no longer be stored should stop early. Existing warning texts and silent cancels should stay as they are.

The fetch receives the reply's bytes in `take()`, appends them to the ".part" file and feeds them to the running hash. The call `part.write(bytes)` discards its result, so a write that fails leaves no trace. The hash still gets the bytes, `received` still grows, and the server keeps sending data that has nowhere to go.

The failure only surfaces in `transferEnded()`, where the size of the file on disk is compared with `file.size`. Take a plain file of 1000 bytes with the right contents, and a disk with no free space. `received` reaches 1000 and the digest equals `file.sha256`, but the ".part" file holds 0 bytes. The condition is therefore true because of its size part, and the front gets `mismatchText`. That warning blames the downloaded data, although the data is correct and the local disk is at fault. A user who believes it will download the file again and fail again.

The second gap is in the last step for a plain file. When `QFile::rename(partPath, target)` returns false, the code removes the ".part" file and calls `end(false)` without any warning. The comment above `transferEnded()` promises that the front has been told about any failure except a cancel, so this branch breaks the function's own contract. A simple way to reach it is a directory that already sits at the target path. `QFile::remove(target)` cannot remove a directory, the rename refuses an existing destination, and the user sees the progress vanish with no explanation.

Both gaps have the same nature: something local prevents a file from being written. The code already has a sentence for that, "Could not write %1.", used when the ".part" file cannot be opened. I want one helper that gives this warning and ends the fetch, and I want all three situations to go through it. The open failure passes no reason and keeps its text exactly. The two new cases append the reason from Qt, because a full disk and a blocked destination call for different actions by the user.

For the transfer I need to remember that a write failed and why. A `std::optional<QString>` does both, so I do not need a flag next to a string, and `<optional>` is already in use in this file. It has to be reset in `next()` together with `cancelled` and `oversized`, since one `Fetch` object handles the model's files one after the other.

Once a write has failed, the right reaction is the one `take()` already has for an oversized reply: record the state, abort the reply and return. The order matters, because `abort()` can emit `finished` before it returns, and `transferEnded()` then calls `take()` again. With `writeError` set before the abort, that nested call leaves at the early check and does not try to write once more. Nothing after the abort may touch `reply`, which can be null by then, so `take()` returns immediately.

A write can also stop short without being an outright failure. If I only compared the returned count with `bytes.size()`, a partial write on a nearly full disk could leave the device without an error, and the reason shown would be useless. I prefer a small loop that offers the remaining bytes again until everything is stored or the device refuses. The refusal is then what normally sets `part.errorString()`. A result of zero counts as a refusal too, so the loop cannot spin.

Checking `write()` alone is not enough, because `QFile` buffers. For a small file, every call may succeed while the bytes still sit in memory, and the real error appears only when the buffer is flushed. `part.close()` performs that flush but returns nothing. I therefore call `part.flush()` explicitly before the close and take its failure as the write error. I skip this when the reply was oversized, because that file is wrong whatever the disk does, and also when an earlier write error is already recorded, so that the first reason survives.

Aborting the reply has a side effect on the error handling. The reply then reports an error of its own, and the present definition of `failed` would turn it into "The download failed", which would be another misleading message. `failed` therefore has to exclude the write error in the same way as it excludes `oversized`. If the connection breaks and the final flush fails as well, the user hears about the local file. I accept that, since a retry would run into the same obstacle first.

The cancel branch stays ahead of the new one. A user who cancels while the disk is full still gets no warning, as today, and the ".part" file is removed. For the 1000-byte example, the flush or an earlier write now fails, the ".part" file is removed, and the front gets "Could not write" followed by the path of the ".part" file and the system's reason. The digest and size comparison is not reached, and it keeps its meaning for files that really are wrong.

For the final move I call `rename` on the `part` member instead of the static function. It does the same job on the same path, as `part` still carries that file name and is closed by then, and it leaves the reason in `part.errorString()`. I copy that reason before removing the leftover file. In the directory example the present code gives no warning at all, while the new code names the target path and says why the move was refused. `next()` sets a new file name on `part` before its next use, so the changed name after a successful rename does no harm.

Tests should pin down three things. With a directory at the target path, the fetch must end with false, give exactly one warning that names the target, and leave no ".part" file behind. On Linux, a ".part" path that links to `/dev/full` makes a good full disk: a small body exercises the flush and a large one the write, and in both cases the warning must start with "Could not write" and not be `mismatchText`. Finally, a reply with the wrong digest and one that is too long must still give `mismatchText`, so that the new check does not swallow the old one.

@@ -185,6 +185,7 @@
     qint64 received = 0;
     bool cancelled = false;
     bool oversized = false;
+    std::optional<QString> writeError; // why the ".part" file could not be written, once that fails
     QNetworkReply *reply = nullptr;
 
     Fetch(const ModelInfo &model, DownloadFront &front, const QString &folder, std::function<void(bool)> done)
@@ -208,6 +209,16 @@
         done(ok);
     }
 
+    // Ends a fetch stopped by a file that cannot be written here: says which
+    // one, and why when a reason is given.
+    void endUnwritten(const QString &path, const QString &reason = {})
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        front.warn(reason.isEmpty() ? QStringLiteral("Could not write %1.").arg(shown)
+                                    : QStringLiteral("Could not write %1: %2").arg(shown, reason));
+        end(false);
+    }
+
     // Starts the next missing file, or ends when none is left.
     void next()
     {
@@ -224,13 +235,13 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         part.setFileName(partPath);
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            front.warn(QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(partPath)));
-            end(false);
+            endUnwritten(partPath);
             return;
         }
         hash.reset();
         received = 0;
         cancelled = oversized = false;
+        writeError.reset();
         QNetworkRequest request{QUrl(file.url)};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -253,14 +264,30 @@
         });
     }
 
+    // Appends bytes to the ".part" file; false when it does not take them
+    // all. A write that stops short is tried again with the rest, so that
+    // the file gives its reason.
+    bool store(const QByteArray &bytes)
+    {
+        qint64 stored = 0;
+        while (stored < bytes.size()) {
+            const qint64 put = part.write(bytes.constData() + stored, bytes.size() - stored);
+            if (put <= 0)
+                return false;
+            stored += put;
+        }
+        return true;
+    }
+
     // A server that sends more than the catalog's size is cut off: those
-    // bytes can never be the file expected.
+    // bytes can never be the file expected. So is a transfer whose bytes
+    // cannot be stored.
     void take()
     {
         if (!reply->isOpen())
             return;
         const QByteArray bytes = reply->readAll();
-        if (bytes.isEmpty() || oversized)
+        if (bytes.isEmpty() || oversized || writeError)
             return;
         received += bytes.size();
         if (received > file.size) {
@@ -268,7 +295,12 @@
             reply->abort();
             return;
         }
-        part.write(bytes);
+        if (!store(bytes)) {
+            // Set before the abort, which may end the transfer at once.
+            writeError = part.errorString();
+            reply->abort();
+            return;
+        }
         hash.addData(bytes);
     }
 
@@ -277,9 +309,13 @@
     void transferEnded()
     {
         take();
+        // The last bytes may still be buffered, and closing does not say
+        // whether they could be written.
+        if (!oversized && !writeError && !part.flush())
+            writeError = part.errorString();
         part.close();
         const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
-        const bool failed = reply->error() != QNetworkReply::NoError && !oversized;
+        const bool failed = reply->error() != QNetworkReply::NoError && !oversized && !writeError;
         reply->deleteLater();
         reply = nullptr;
         front.setCancel({});
@@ -291,6 +327,11 @@
             end(false);
             return;
         }
+        if (writeError) {
+            QFile::remove(partPath);
+            endUnwritten(partPath, *writeError);
+            return;
+        }
         const QString digest = QString::fromLatin1(hash.result().toHex());
         if (oversized || QFileInfo(partPath).size() != file.size || digest != file.sha256) {
             QFile::remove(partPath);
@@ -301,9 +342,10 @@
         const QString target = folder + "/" + file.path;
         if (file.members.isEmpty()) {
             QFile::remove(target);
-            if (!QFile::rename(partPath, target)) {
+            if (!part.rename(target)) {
+                const QString reason = part.errorString();
                 QFile::remove(partPath);
-                end(false);
+                endUnwritten(target, reason);
                 return;
             }
         } else {
